The tests of the console's service binding follow a first start and stop there. They should also cover what comes after it: a binding that is stopped and started again, a registered service reached from a folder without dormane, requests for objects before any start, and a start that follows a failed one. The check that a run shows no box is also too weak, because it overlooks a box in a last line without a line break. The program tests should notice such a box, and should check for boxes and registry contents on repeated starts. The program's behaviour must not change.

The binding has a small contract: `Start` takes the clipboard and registers the service if it must, `Stop` gives the clipboard up, and `CreateSite` and `CreateUnit` throw `ServiceError` when they fail. The present cases pin the first step of that life. After the site, the unit and the clipboard have been made, the first test ends with `IsRunning` and never calls `Stop`. The second binding in the unregistered case uses the program's own folder, so it does not show whether that folder matters once the registration exists.

The failure side is thinner still. The test with the file-size limit catches the error, checks that no clipboard is held, compares the description and ends there. It does not ask whether the refused registration has left the registry in a state that spoils the next attempt. For a user, that is the question that matters: after freeing some disk space, does the console start?

I also find a real weakness in `Boxes`. It walks the output with `errors.find('\n', at)` and stops as soon as no further line break is found, so any text after the last one is dropped. The case for a fresh registry takes an empty list as proof that no box was shown. A box written last and without a line break would therefore pass as silence.

Two inputs show the difference. For `dovrance-console: Warning: first\n` followed by `dovrance-console: Error: last` without a break, the present loop returns only the warning. For the error line alone it returns an empty list, because the first `find` already gives `npos`. With `std::getline` on a string stream, the first input gives both lines and the second gives one. `std::getline` yields a final unterminated line and adds no empty line after a terminated one.

I could keep the `find` loop and handle the remainder after it, but then the caption check would have to stand twice or move into a lambda. Reading through a stream removes the index arithmetic and leaves the caption loop as it is. A short case of its own then pins the helper with literal text: a box at the start, a continuation line, a foreign message and an unterminated box at the end. A second input without any box must still give an empty list.

For stopping, I want one test that holds a site across `Stop`. The header says that the objects made before stay the caller's, so the site must still accept a name and give it back. The service's objects lock the module, so the held site also keeps the server's run alive. That makes a `RunCount` of 1 after the second `Start` a sound expectation. Without a held object the idle monitor could end the run in between, and the count would depend on timing, so I do not assert it in that form.

For requests before `Start`, the header reserves the registration for `Start`. On an empty registry `CreateSite` and `CreateUnit` should both throw with 0x80040154, `Registered()` should stay false and no server run should begin. The same binding should then start normally and make a unit. This separates activation from registration, which the existing cases exercise only together when they start from an empty registry.

For a folder without dormane, the first binding registers the service and a second one is given an empty temporary folder. It has nothing to run there, so it can succeed only through the registration that it finds. I then stop the first binding and make a unit through the second, which shows that one binding's `Stop` does not take the service away from another. The second clipboard holds the run, so the count remains 1 here too.

For a failed start I use a folder that is empty at first. The error must carry the result 0x80040154 and the plain text "Class not registered (0x80040154)", and no clipboard may remain. Then dormane appears in the folder and a new binding starts from it. I link the built program there instead of copying it, because only its presence in the folder is in question. A fresh binding is the right subject, since the header does not say clearly whether "once" in its description of the registration means once per call or once per object.

The file-size case gets the same continuation. Once the limit has been lifted, a new binding on the console's own folder must register and hold a clipboard. If a refused write had left a damaged `HKCR.reg` behind, this is where it would show. The existing comparison of the message stays word for word, and the result code is checked beside it.

Several of these tests need the thrown error after the call has ended, and the limit case already does that with a `try` block and an optional. I prefer one small helper, `ServiceErrorOf`, to four copies of the handler. It catches only `ServiceError`, so any other exception still escapes and fails the test. The limit object keeps its own block, because it has to end before the checks and before the later start.

The program cases gain from the stricter `Boxes`. On a repeated start, the test compares only the exit status and the hive's write time. I add that neither run shows a box, and that the bytes of the hive are the same after the second run. The time check stays, since it catches a rewrite with identical content, while the bytes catch a change that falls within the resolution of the file clock. The bytes must not be empty after the first run, because `FileBytes` also returns an empty vector for an unreadable file.

The run without dormane should end at exactly one box. The in-process case expects one prompt with the code 0x80040154 and no mention of a failed registration, so the separate program should say the same. The present check finds only the beginning of that text somewhere in the output, so a second box would go unnoticed. I keep it and add the count, the code and the absence of "its registration failed".

Object lifetimes need some care. In the unregistered cases the in-process server is a member of the test class, and the extra bindings are locals, so they are destroyed before it. The temporary folders are declared before the bindings that use them. The site in the stop test is a local as well and is released before the fixture is torn down. I leave out retries on the same failed binding and starts from a second installation, because the headers promise nothing definite there.

@@ -4,7 +4,9 @@
  * inside the test process, with an in-process server and a prompter that records the boxes. The
  * ProgramTest cases start the real console as a separate process and judge it by its exit status,
  * its standard error and what it left in the registry. The registry belongs to the test's
- * environment, so the test and the programs it starts see the same one.
+ * environment, so the test and the programs it starts see the same one. Beyond the first start the
+ * tests follow a binding that is stopped and started again, one that finds the service registered
+ * but no dormane in its folder, and a start that comes after a failed one.
  */
 #include "console/shell/service_binding.h"
 
@@ -13,7 +15,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cmdedit/cantorel_activation.h"
 #include "console/shell/console_program.h"
@@ -38,6 +44,30 @@
 using test::RunProgram;
 using test::ServiceSiteFixture;
 
+// The result of an activation whose class is not registered; the texts below name the same code.
+constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);
+
+// The ServiceError that `call` ends with, copied so that it can be examined afterwards; empty when
+// the call ends normally. Any other exception passes through and fails the test.
+std::optional<ServiceError> ServiceErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServiceError& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
+// The file in which the registry keeps HKEY_CLASSES_ROOT, where the servers are registered.
+fs::path HiveFile(const test::IsolatedEnvironment& env) {
+    return env.RegistryDir() / "HKCR.reg";
+}
+
+// The folder of the built console, in which dormane lies too.
+fs::path ConsoleFolder() {
+    return fs::path(TESSARYN_CONSOLE).parent_path();
+}
+
 using RegisteredServiceTest = ServiceSiteFixture;
 
 // Registered() tells whether this Start had to register the service, and here the fixture had done
@@ -53,6 +83,28 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(m_server->RunCount(), 1u);
     EXPECT_TRUE(m_server->IsRunning());
+}
+
+TEST_F(RegisteredServiceTest, StopGivesUpOnlyTheClipboardAndStartTakesItAgain) {
+    EXPECT_FALSE(m_service.ClipBoard()) << "not started yet";
+    m_service.Start();
+    EXPECT_TRUE(m_service.ClipBoard());
+    com::ComPtr<IQVXSite> site = m_service.CreateSite();
+    ASSERT_TRUE(site);
+
+    m_service.Stop();
+    EXPECT_FALSE(m_service.ClipBoard());
+    // The site belongs to the test and not to the binding, so it still works. Its lock also keeps
+    // the server's run going while no clipboard is held.
+    PutText(*site.Get(), &IQVXSite::put_Name, QStringLiteral("Hall"));
+    EXPECT_EQ(GetText(*site.Get(), &IQVXSite::get_Name), QStringLiteral("Hall"));
+    EXPECT_TRUE(m_server->IsRunning());
+
+    m_service.Start();
+    EXPECT_TRUE(m_service.ClipBoard());
+    EXPECT_FALSE(m_service.Registered());
+    // The second start joined the run that the site had kept.
+    EXPECT_EQ(m_server->RunCount(), 1u);
 }
 
 TEST_F(RegisteredServiceTest, GuardedSlotShowsTheServiceTextOnceAndTheLoopRunsOn) {
@@ -101,6 +153,62 @@
     again.Start();
     EXPECT_FALSE(again.Registered()) << "registered already";
     EXPECT_TRUE(again.ClipBoard());
+    EXPECT_EQ(m_server.RunCount(), 1u) << "both clipboards come from one run";
+}
+
+// Only Start may register the service: a request for an object fails and changes nothing.
+TEST_F(UnregisteredServiceTest, BeforeStartNeitherASiteNorAUnitCanBeMade) {
+    const std::optional<ServiceError> site = ServiceErrorOf([&] { m_service.CreateSite(); });
+    ASSERT_TRUE(site) << "a site was made";
+    EXPECT_EQ(site->Result(), kClassNotRegistered);
+    const std::optional<ServiceError> unit = ServiceErrorOf([&] { m_service.CreateUnit(); });
+    ASSERT_TRUE(unit) << "a unit was made";
+    EXPECT_EQ(unit->Result(), kClassNotRegistered);
+    EXPECT_FALSE(m_service.Registered());
+    EXPECT_EQ(m_server.RunCount(), 0u);
+
+    // The failed requests do not keep the same binding from starting.
+    m_service.Start();
+    EXPECT_TRUE(m_service.Registered());
+    EXPECT_TRUE(m_service.CreateUnit());
+}
+
+TEST_F(UnregisteredServiceTest, OnceRegisteredTheServiceStartsFromAFolderWithoutDormane) {
+    m_service.Start();
+    ASSERT_TRUE(m_service.Registered());
+
+    // Nothing can be run from the empty folder, so this start succeeds by the registration alone.
+    const test::TempDir empty;
+    ServiceBinding elsewhere(empty.Path());
+    elsewhere.Start();
+    EXPECT_FALSE(elsewhere.Registered());
+    EXPECT_TRUE(elsewhere.ClipBoard());
+
+    // One binding's Stop does not take the service away from the other.
+    m_service.Stop();
+    EXPECT_FALSE(m_service.ClipBoard());
+    EXPECT_TRUE(elsewhere.ClipBoard());
+    EXPECT_TRUE(elsewhere.CreateUnit());
+    EXPECT_EQ(m_server.RunCount(), 1u);
+}
+
+TEST_F(UnregisteredServiceTest, AfterAStartWithoutDormaneALaterOneWithItSucceeds) {
+    const test::TempDir folder;
+    ServiceBinding early(folder.Path());
+    const std::optional<ServiceError> error = ServiceErrorOf([&] { early.Start(); });
+    ASSERT_TRUE(error) << "the service started";
+    EXPECT_EQ(error->Result(), kClassNotRegistered);
+    // No program ran, so the text has no word of a failed registration.
+    EXPECT_EQ(error->Description().toStdString(), "Class not registered (0x80040154)");
+    EXPECT_FALSE(early.ClipBoard());
+    EXPECT_EQ(m_server.RunCount(), 0u);
+
+    // A link is enough, since only the presence of dormane in the folder is in question.
+    fs::create_symlink(ConsoleFolder() / "dormane", folder.Path() / "dormane");
+    ServiceBinding late(folder.Path());
+    late.Start();
+    EXPECT_TRUE(late.Registered());
+    EXPECT_TRUE(late.ClipBoard());
 }
 
 TEST_F(UnregisteredServiceTest, WithoutDormaneTheRunEndsWithTheBoxAndCode1) {
@@ -131,20 +239,16 @@
 // A registration that the registry refuses (past the file-size limit): the error names what the
 // service's program said, the registry's reason.
 TEST_F(UnregisteredServiceTest, ARegistrationTheRegistryRefusesIsNamedInTheError) {
-    // The error is copied out of the handler so that it can be examined after the limit has ended.
+    // The error is kept outside the block so that it can be examined after the limit has ended.
     std::optional<ServiceError> error;
     {
         // The limit lasts only for this block. It is lifted before the checks below, so it cannot
-        // disturb what the test itself writes.
+        // disturb what the test itself writes, nor the later start.
         const test::FileSizeLimit limit(256);
         if (!limit.Limits()) {
             GTEST_SKIP() << "no file-size limit can be set here";
         }
-        try {
-            m_service.Start();
-        } catch (const ServiceError& thrown) {
-            error = thrown;
-        }
+        error = ServiceErrorOf([&] { m_service.Start(); });
     }
     ASSERT_TRUE(error) << "the service started";
     // A failed start leaves no clipboard behind, so the binding does not look half started.
@@ -152,7 +256,15 @@
     EXPECT_EQ(error->Description().toStdString(),
               "Class not registered (0x80040154); its registration failed: dormane: registry: "
               "HKEY_CLASSES_ROOT: cannot write " +
-                  (m_env.RegistryDir() / "HKCR.reg").string() + ": File too large");
+                  HiveFile(m_env).string() + ": File too large");
+    EXPECT_EQ(error->Result(), kClassNotRegistered);
+
+    // The refused write left nothing behind that spoils the next attempt: with room again, a new
+    // binding registers the service and starts.
+    ServiceBinding later(ConsoleFolder());
+    later.Start();
+    EXPECT_TRUE(later.Registered());
+    EXPECT_TRUE(later.ClipBoard());
 }
 
 // The program runs offscreen, as without a display, whatever the tests run on.
@@ -161,13 +273,11 @@
     // The boxes an offscreen run wrote to standard error: the first line of each.
     static std::vector<std::string> Boxes(const std::string& errors) {
         std::vector<std::string> boxes;
-        std::size_t at = 0;
-        // Walks the output line by line; text after the last line break is not looked at. Only
-        // lines that begin with the program's name and a known caption count, so further lines of
-        // a box and other messages add no entry.
-        for (std::size_t next = 0; (next = errors.find('\n', at)) != std::string::npos;
-             at = next + 1) {
-            const std::string line = errors.substr(at, next - at);
+        std::istringstream lines(errors);
+        // Walks the output line by line, the last line too when no line break ends it. Only lines
+        // that begin with the program's name and a known caption count, so further lines of a box
+        // and other messages add no entry.
+        for (std::string line; std::getline(lines, line);) {
             for (const char* caption : {"Error: ", "Warning: ", "Dovrance Console Error: "}) {
                 if (line.starts_with(std::string("dovrance-console: ") + caption)) {
                     boxes.push_back(line);
@@ -215,6 +325,18 @@
     // Set for the whole of each test and inherited by the programs it starts.
     test::ScopedEnv m_offscreen{"QT_QPA_PLATFORM", "offscreen"};
 };
+
+// The cases below take an empty list as proof that no box was shown, so a box must be found
+// wherever it stands in the output.
+TEST_F(ProgramTest, ABoxCountsEvenInALastLineWithoutALineBreak) {
+    EXPECT_EQ(Boxes("dovrance-console: Warning: first\n"
+                    "its second line\n"
+                    "another message\n"
+                    "dovrance-console: Error: last"),
+              (std::vector<std::string>{"dovrance-console: Warning: first",
+                                        "dovrance-console: Error: last"}));
+    EXPECT_EQ(Boxes("another message\n"), std::vector<std::string>());
+}
 
 // A newcomer's first start: nothing registered, and afterwards the service, Locator and
 // Cantorel all can be had, registered from the program's own tree without a single box.
@@ -256,17 +378,24 @@
 }
 
 TEST_F(ProgramTest, FirstRunRegistersTheServiceAndEndsWith0SecondRunRegistersNothing) {
-    const fs::path hive = m_env.RegistryDir() / "HKCR.reg";
+    const fs::path hive = HiveFile(m_env);
     ProgramRun first = RunConsoleProgram(TESSARYN_CONSOLE, TQvxDirectories().BootLogFile());
     EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(Boxes(first.errors), std::vector<std::string>()) << first.errors;
     // Must hold before the next line, because last_write_time throws when the file does not exist.
     ASSERT_TRUE(fs::exists(hive));
     const auto registeredAt = fs::last_write_time(hive);
+    const auto registered = test::FileBytes(hive);
+    // FileBytes gives nothing for a file it cannot read, and two such results would be equal.
+    ASSERT_FALSE(registered.empty());
 
     ProgramRun second = RunConsoleProgram(TESSARYN_CONSOLE, TQvxDirectories().BootLogFile());
     EXPECT_EQ(second.status, 0) << second.errors;
-    // An unchanged time shows that the second run did not write the hive again.
+    EXPECT_EQ(Boxes(second.errors), std::vector<std::string>()) << second.errors;
+    // An unchanged time shows that the second run did not write the hive again. The bytes tell of
+    // a change that came too soon after the first write for the file's time to show it.
     EXPECT_EQ(fs::last_write_time(hive), registeredAt);
+    EXPECT_TRUE(test::FileBytes(hive) == registered) << "the second run changed the hive";
 }
 
 TEST_F(ProgramTest, WithoutDormaneBesideItTheProgramSaysWhyAndEndsWith1) {
@@ -288,6 +417,12 @@
                               "objects: Class not registered"),
               std::string::npos)
         << run.errors;
+    // The run ends at this box, so no other one comes before or after it.
+    const std::vector<std::string> boxes = Boxes(run.errors);
+    ASSERT_EQ(boxes.size(), 1u) << run.errors;
+    EXPECT_NE(boxes[0].find("Class not registered (0x80040154)"), std::string::npos) << boxes[0];
+    // There was no dormane to run, so the program must not speak of a registration that failed.
+    EXPECT_EQ(run.errors.find("its registration failed"), std::string::npos) << run.errors;
 }
 
 }  // namespace
